When registering or unregistering the document type fails, the caller gets a bare false. Apart from the line about something that is not a plain file, nothing tells which step failed or why. A refused executable path, a file that cannot be read, written or removed, and a folder that cannot be created all pass silently. So does an update-mime-database that is missing, does not start, hangs, crashes or reports an error. Each of these should leave a readable message naming the file or tool, with the reason where one is known. Return values and the files written must stay the same.

`registerType` and `unregisterType` of `CFileTypeRegistry` answer with a bool, and that bool is the only sign of most failures. In `registerType` one condition joins four refusals: an empty path, a line break in the path, a line break in the program name, and a byte in the path that is no text. All four end in the same `return false`. Someone whose documents do not open from the desktop cannot learn which one applied.

The write helper has the same gap twice. If `mkpath` fails it returns false, and if `writeFileAtomically` fails it returns false as well. The two-argument form of `writeFileAtomically` used there gives no reason, although the header also declares a form that fills in the system's explanation. A full disk, a read-only data home and a missing permission therefore look alike.

A failed read is hidden even better. Once something that is not a plain file has been turned away, the code only asks whether the file was opened, complete and equal to the wanted content, and goes on to write in every other case. That is sensible, because a file that cannot be read may still be replaceable. But a `TPlainOpen::Failed` result carries a reason, and that reason is dropped. I keep going on to the write and only report the failed read first. `Missing` stays silent, since it is the normal state before the first registration.

Removal uses the static `QFile::remove`, which leaves no object to ask for an error. With a local `QFile` the same removal happens, and `errorString()` is available afterwards. The value stored in `*removed` is still the result of the removal, so the return value does not move.

The update of the MIME database is the quietest step. If the tool is not found, the function returns. If it is found, the result of `waitForFinished` is ignored, and so are the exit status and the exit code. I do not want to turn any of this into a false answer: the function returns void, and the comment inside it says that the desktop reads the package anyway, only later. A missing tool is thus no failure, and `qInfo` fits it better than `qWarning`. A tool that is present and fails deserves a warning.

For that tool I distinguish four outcomes. A timeout names the limit, `kMimeUpdateTimeoutMs`, because the number explains the long wait. Any other false from `waitForFinished` is most likely a failed start, and there `errorString()` gives the best explanation. A crash is tested before the exit code, since the exit code means nothing after a crash. A non-zero exit code is reported with whatever the tool wrote to its standard error. Output from a run that ends with code 0 stays unreported, because the tool may well comment on packages that belong to other programs.

I considered passing a reason back through `registerType` and `unregisterType`, as `writeFileAtomically` does. That would alter the class declaration and ask every caller to handle one more value. The framework code calls both methods on a temporary object, and the class already warns by itself when something other than a plain file is in the way. Following that habit keeps the declared interface as it is. Whether the framework also prints a message of its own on false still has to be checked, but a general message there would not clash with a specific one here.

For the file operations a small helper, `warnFailed`, takes the action, the path and the reason, so that these messages share one form. The reason may be empty: `QDir::mkpath` does not report one, and then the line ends after the folder's name instead of trailing an empty colon. I do not read `errno` after `mkpath`, because Qt does not promise that it still belongs to the failed call.

The refusals move into `refusalOf`, which returns a text or `nullptr`. It checks in the same order as the present condition, so exactly the same inputs are refused. The explanation of why a line break or a foreign byte is not acceptable belongs next to those checks, so that comment moves with them. The function returns plain literals, so there is no lifetime to worry about.

Take the path `/opt/x\nExec=/bin/evil`, where `\n` is a real line break, with the program `Ombrix` and the extension `.ombx`. At present `registerType` returns false and prints nothing about it. With the new lines it still returns false, and the log says `cannot register ".ombx" files: the executable path holds a line break - program "Ombrix" at "/opt/x\nExec=/bin/evil"`. This message deliberately keeps the default quoting of `QDebug`, which escapes the line break. With `noquote()` the path would spread over two lines and its second half would look like a separate message.

As a second example, suppose the tool is `/usr/bin/update-mime-database` and ends with exit code 1. Today the function returns just as it does after a success. Afterwards the log holds `/usr/bin/update-mime-database ended with exit code 1`, followed by the tool's own error text. If the tool is still running after 60000 milliseconds, the message says that it did not finish within 60000 ms. In both cases registration continues to the desktop entry, as it does now.

A test should install a Qt message handler and check that each of the four refusals gives false and one message with its own text, and that the line break appears escaped. A regular file standing where the applications folder belongs should give a false answer and a message naming that folder. A stub tool on `PATH` that writes to standard error and exits with 1 can pin down the exit code message, while `registerType` still returns true. An ordinary registration with a working tool should give no warning.

@@ -43,11 +43,37 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Why no entry can be written for the program; nullptr when one can. A line break would end the
+// line it stands in and let the rest of the text add keys of its own; a byte that is no text
+// cannot stand in the entry's text, which would name another file.
+const char* refusalOf(const QString& executablePath, const QString& programName)
+{
+    if (executablePath.isEmpty())
+        return "the executable path is empty";
+    if (holdsLineBreak(executablePath))
+        return "the executable path holds a line break";
+    if (holdsLineBreak(programName))
+        return "the program name holds a line break";
+    if (holdsForeignBytes(executablePath))
+        return "the executable path holds a byte that is no text";
+    return nullptr;
+}
+
 // Only plain files are this program's: anything else in their place (a pipe would block the
 // program for good) is left alone, and said so.
 void warnNotPlain(const QString& path)
 {
     qWarning().noquote() << path << "is not a plain file, left alone";
+}
+
+// The caller only learns that something failed; this says what, and why where that is known.
+void warnFailed(const char* action, const QString& path, const QString& reason)
+{
+    QDebug line = qWarning();
+    line.noquote().nospace();
+    line << "cannot " << action << ' ' << path;
+    if (!reason.isEmpty())
+        line << ": " << reason;
 }
 
 bool writeIfDifferent(const QString& path, const QByteArray& content, bool* changed)
@@ -64,10 +90,18 @@
     }
     if (opened == TPlainOpen::Opened && complete && existing == content)
         return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    if (!writeFileAtomically(path, content))
-        return false;
+    // A file that cannot be read may still be replaced: said, but not the end of it.
+    if (opened == TPlainOpen::Failed)
+        warnFailed("read", path, reason);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnFailed("create the folder", folder, QString()); // QDir tells no reason
+        return false;
+    }
+    if (!writeFileAtomically(path, content, reason)) {
+        warnFailed("write", path, reason);
+        return false;
+    }
     *changed = true;
     return true;
 }
@@ -81,7 +115,10 @@
         warnNotPlain(path);
         return false;
     }
-    *removed = QFile::remove(path);
+    QFile file(path);
+    *removed = file.remove();
+    if (!*removed)
+        warnFailed("remove", path, file.errorString());
     return *removed;
 }
 
@@ -149,11 +186,12 @@
 
 bool CFileTypeRegistry::registerType(const QString& executablePath) const
 {
-    // A line break would end the Exec= line and let the rest of the path add keys of its own; a
-    // byte that is no text cannot stand in the entry's text, which would name another file.
-    if (executablePath.isEmpty() || holdsLineBreak(executablePath) || holdsLineBreak(m_ProgramName)
-        || holdsForeignBytes(executablePath))
-        return false;
+    if (const char* refusal = refusalOf(executablePath, m_ProgramName)) {
+        // Left quoted, which escapes a line break: the message stays on one line.
+        qWarning() << "cannot register" << m_Extension << "files:" << refusal << "- program"
+                   << m_ProgramName << "at" << executablePath;
+        return false;
+    }
     bool packageChanged = false;
     if (!writeIfDifferent(mimePackagePath(), mimePackageText().toUtf8(), &packageChanged))
         return false;
@@ -179,9 +217,24 @@
 {
     // Without the tool the desktop still reads the package itself, only later.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        qInfo().noquote() << "update-mime-database not found, the desktop learns of the change to"
+                          << mimeType() << "only later";
         return;
+    }
     QProcess process;
     process.start(tool, {mimeFolder()});
-    process.waitForFinished(kMimeUpdateTimeoutMs);
-}
+    // The package is in place or gone whatever the tool does: its failure is only reported.
+    if (!process.waitForFinished(kMimeUpdateTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            qWarning().noquote() << tool << "did not finish within" << kMimeUpdateTimeoutMs << "ms";
+        else
+            warnFailed("run", tool, process.errorString());
+        return;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << tool << "crashed";
+    else if (process.exitCode() != 0)
+        qWarning().noquote() << tool << "ended with exit code" << process.exitCode()
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
